Freeze constraints on a rigid body hold only part of the time. Once the body is simulated, a force or impulse still pushes it along a frozen position axis, so its velocity reports motion that should not exist. If the constraints are set before the body is simulated, the velocity it was given earlier survives on the frozen axes. Releasing a constraint on a sleeping body does not wake it, so it can stay stuck in a pose it should fall out of. Please make freezing cover pushes and stored motion, and make releasing a constraint wake the body.

The constraints are enforced in three setters today. setVelocity clears the frozen axes before it stores and forwards the value, setAngularVelocity does the same for a frozen rotation, and setConstraints clears the frozen position axes on the live Box2D velocity at the moment it is called. A push on a live body goes around them on the position axes, and so does motion stored before the freeze. As a result, code that freezes a body and then reads its velocity gets an answer that depends on whether a b2Body exists yet and on what was called last.

The clearest gap is in addForce. Without a body, an impulse goes through setVelocity, so frozen axes stay at zero. With a body, the raw vector goes straight to ApplyLinearImpulseToCenter or ApplyForceToCenter. Box2D can fix rotation but has no switch for a single position axis, so it simply adds the push. Take mass 2, FreezePositionX, a resting body and an impulse of {6, 2}. An unsimulated body ends up with velocity {0, 1}, while a simulated one reports {3, 1} straight after the call. The physics world probably holds the position during the step, but the reported velocity is still wrong, and contacts may act on it.

The second gap is in setConstraints. It stores the new bits and returns when body_ is null, before any velocity is cleared. If velocity_ is {3, 4} and FreezePositionX is then set, velocity_ remains {3, 4}, although the same two calls in the opposite order leave {0, 4}. A kept angularVelocity_ survives FreezeRotation in the same way. The comment in setVelocity says that the kept and the live velocity should agree, and this order of calls breaks that promise.

The third gap is about releasing. SetFixedRotation does not wake a body, and SetLinearVelocity wakes it only when the velocity is not zero. A box that has fallen asleep on one corner under FreezeRotation therefore keeps balancing there after the constraint is lifted, until something else disturbs it. Releasing a constraint is a request to let the body move, so it has to be awake for the release to have any effect.

For the first two gaps I want one small function in the anonymous namespace that takes a Vec2 and the constraint bits and clears the frozen axes. setVelocity, addForce and setConstraints can all use it, so the rule is written once. An alternative for addForce would be to apply the push and then clean up the live velocity. That works for an impulse, but a plain force changes the velocity only during the step, so there would be nothing to clean up yet. Filtering the vector before it reaches Box2D handles both modes. With the filter, the impulse of {6, 2} above reaches Box2D as {0, 2} and gives {0, 1}, the same as for the unsimulated body.

When a push lies entirely along frozen axes, the filtered vector is zero. I still make the Box2D call with its wake argument set to true, because a push wakes a dynamic body today and callers may count on that. RocketEnemy, for example, adds a force scaled by dt, and an unconstrained body like that must see no difference. With no position bits set, the helper returns its input unchanged.

In setConstraints the kept fields have to be filtered before the early return, so that {3, 4} becomes {0, 4} without a body as well. The wake-up needs the previous bits, so I save them first and wake only if a bit that was set is now clear. Adding a constraint or repeating the same value must not rouse a sleeping body, because that would cost simulation time for nothing. The wake-up comes after applyMass, once the mass data is settled. One consequence is that freezing and then releasing an unsimulated body no longer brings its old velocity back, which matches what already happens to a live one.

Tests should pin down an impulse on a live body with one axis frozen, checking that the free axis still gains its full share, and a plain force over a step. They should also set a velocity before freezing a body that is not in a world, for both the linear and the angular value. Finally, a sleeping body should be awake after a release and still asleep when its constraints are set to the same value again.

@@ -29,6 +29,14 @@
     }
     return b2_dynamicBody;
 }
+
+// Clears the position axes that `constraints` freezes and leaves the others alone: with
+// FreezePositionY, {3, 4} becomes {3, 0}. It serves velocities, forces and impulses alike.
+Vec2 withoutFrozenAxes(Vec2 v, unsigned constraints) {
+    if (constraints & RigidBody::FreezePositionX) v.x = 0;
+    if (constraints & RigidBody::FreezePositionY) v.y = 0;
+    return v;
+}
 }  // namespace
 
 RigidBody::~RigidBody() {
@@ -57,8 +65,7 @@
 void RigidBody::setVelocity(Vec2 v) {
     // Frozen axes are cleared before storing, so the kept and the live velocity agree: with
     // FreezePositionX, {3, 4} becomes {0, 4}.
-    if (constraints_ & FreezePositionX) v.x = 0;
-    if (constraints_ & FreezePositionY) v.y = 0;
+    v = withoutFrozenAxes(v, constraints_);
     velocity_ = v;
     if (body_) body_->SetLinearVelocity({v.x, v.y});
 }
@@ -82,6 +89,10 @@
             setVelocity(velocity_ + force / mass_);
         return;
     }
+    // Box2D knows nothing of frozen position axes and would speed the body up along them, so that
+    // part of the push is left out: with FreezePositionX, {6, 2} acts as {0, 2}. The call is made
+    // even if nothing remains, since a push also wakes the body.
+    force = withoutFrozenAxes(force, constraints_);
     if (mode == ForceMode::Impulse)
         body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
     else
@@ -125,18 +136,24 @@
 }
 
 void RigidBody::setConstraints(unsigned c) {
+    const unsigned before = constraints_;
     // Unknown bits are masked off: 12 becomes 4, FreezeRotation alone.
     constraints_ = c & FreezeAll;
+    // The kept motion obeys the new constraints too, so that a body frozen before it is simulated
+    // does not start with a speed it was given earlier.
+    velocity_ = withoutFrozenAxes(velocity_, constraints_);
+    if (constraints_ & FreezeRotation) angularVelocity_ = 0;
     if (!body_) return;
     // Box2D can fix rotation itself but has no such switch for one axis of position, so the
     // velocity on frozen axes is cleared by hand below.
     body_->SetFixedRotation((constraints_ & FreezeRotation) != 0);
-    b2Vec2 v = body_->GetLinearVelocity();
-    if (constraints_ & FreezePositionX) v.x = 0;
-    if (constraints_ & FreezePositionY) v.y = 0;
-    body_->SetLinearVelocity(v);
+    const Vec2 v = withoutFrozenAxes(velocity(), constraints_);
+    body_->SetLinearVelocity({v.x, v.y});
     // Changing the fixed rotation also resets Box2D's mass data, which would lose mass_.
     applyMass();
+    // A body asleep in a pose that only a constraint held would stay in it after the release, so
+    // it is woken when a bit goes away. Adding or repeating constraints lets it sleep on.
+    if (before & ~constraints_) body_->SetAwake(true);
 }
 
 void RigidBody::setContinuous(bool on) {
